The tests of the choosing dialogs barely touch what a user can choose. The lot and chamber lookups are tried with at most one chosen entry, never with everything chosen or with the other kind of list filled. The search dialog is tried only on lots, without a sort order. The report's two filters are tried together for one matching pair only. Please cover these cases, and check that choosing lots again leaves the chosen chambers alone and that another session sees neither list. A mix-up here would offer or print the wrong lots, so the existing expectations must stay.

The lookups, the search dialog and the report all depend on one table, CLAUSULA_IN. Rows under key 4 are chosen lots and rows under key 3 are chosen chambers. The report includes what is listed, while the lookups leave it out. That makes the table the place where a small translation mistake in the plant database would show as wrong choices on the screen, and the present checks look at it rather narrowly.

The end of lotLookup() lists lot 1 under key 4 and expects company 1 to be offered lot 2, then expects company 3 to be offered lot 3 with the same list still in place. The end of chamberLookup() does the same with chamber 101: company 1 is left with 102, and company 2 gets 201. These are good checks, but each lookup meets only an empty list or a list of one entry, and that entry is the first one offered.

Two kinds of mistake could pass those checks. An exclusion that honours only one listed number would satisfy a list of one entry. A lookup that reads the table without regard to CHAVE would also pass, because neither test fills the other key first. Both matter in practice, because a user normally chooses several lots and some chambers in the same session.

I want the exclusion cases in one table of rows, because both lookups ask the same question: given these two lists, what is still offered? Each row carries the statement text, the name of the column to read, both lists and the expected numbers. Two separate data-driven tests would repeat the same columns and the same body, with only the SQL differing. Adding more calls to the two existing functions would be shorter, but a failure would then stop the function and hide the cases after it, and a failing row name tells me more than a line number.

The present expectations move into that table unchanged. Lots with 1 chosen give 2, company 3 with 1 chosen gives 3, chambers with none chosen give 101 and 102, chambers with 101 chosen give 102, and company 2 with 101 chosen gives 201. I keep the list filled in the rows for companies 2 and 3, because today's checks establish those results only with that entry listed. What company 3 offers with an empty list would have to be looked up in the fixture, and I don't need it.

The new rows follow from what is already established. With lot 2 chosen, company 1 has lot 1 left; with 2 and 1 chosen it has nothing left. With lot 3 chosen, it still has both, since 3 is not among its own lots that day. With 1 and 2 listed under key 3 instead, the lots lookup must still offer 1 and 2. The chamber rows mirror this: 101 and 102 chosen gives an empty result, 201 chosen changes nothing for company 1, and 101 and 102 listed under key 4 change nothing either.

What remains in the two older functions is the shape and content of the result. For lots I add that SEL starts at 0. For chambers the present test checks only column names and codes, so I also check that there are two records, that SEL is 0, that the codes are 101 and 102 in that order, and that the first description is Câmara 01. The order matters because the user reads the list from the top.

For the report, the row named "both filters" uses lot 1 with chamber 101 and gives sequence 1. That shows a pair that matches. The row for chamber 102 alone gives 2, 11 and 7, so a useful contrast is a lot outside that chamber. Lot 4 holds sequence 8 in the fixture, and 8 is not in the result for 102. With lots 3 and 4 and chamber 102, only 7 passes; with lot 4 and chamber 102, nothing does. If the two conditions were joined with OR by mistake, the last case would return 2, 11, 7 and 8, so it pins the AND directly.

The report's switches deserve two further pairs of rows. With the lot filter on and the number 3 listed only under the chamber key, the result must be empty, because 3 is a lot that would otherwise give sequence 7. The chamber filter with 102 listed only under the lot key is the reverse. The report text accepts a switch of 1 together with its list, or a switch of 0, so a switch of 2 satisfies neither branch and passes nothing. I pin that for both switches, since a translation that treats any value but 1 as off would otherwise go unnoticed.

The lists themselves get a short test of their own. It opens two connections, fills key 3 with 102 and 101, fills key 4 with 1 and 2, and then fills key 4 again with 3. In the first session key 4 must hold 3 alone and key 3 must still hold 101 and 102. In the second session both keys must be empty. The connection's own description calls these key lists private to the session, so I treat that as a promise worth checking while both sessions are open, not only after one has closed.

The search dialog wraps a lookup in an outer query, with a condition line and an optional order line. The present check reads Sequência, so it concerns lots. I search lots for %Fazenda%, which both farm names offered to company 1 contain, and sort by Sequência descending. The lookup alone returns 1 then 2; the wrapped statement must return 2 then 1. After lot 2 is chosen, the same text must return just 1, which shows that the search works on what is still offered and not on all lots.

I then wrap the chamber lookup, because its inner text differs: it excludes with NOT IN and joins stores and openings through EXISTS. Searching Código for the text 102 gives chamber 102, and searching the upper-case description for %CÂMARA 01% gives 101. The second one also exercises an accented letter through Upper on a second column. When 102 is then listed under key 3, the search for 102 must find nothing.

I leave out a null number in a list. NOT IN and NOT EXISTS treat it differently, so the two lookups would give different answers, and the dialogs probably never write one. Fixing that difference in a test would turn an accident of the two texts into a requirement. I also avoid dates and companies whose rows I would have to guess from the fixture.

No helper needs to change. The functions list, column, ints and toInts already do the filling and reading, and each data row starts with its own connection and clears both keys through list before it fills them. The order in which the rows run therefore has no influence on the results, and a single row can be run alone while someone works on the translation. The statement texts stay as they are, since the tests exist to show that the plant database answers them.

@@ -83,6 +83,7 @@
     void serverClock();
     void logo();
     void listRoutines();
+    void listsAreKeptApart();
     void lineList_data();
     void lineList();
     void reportRows_data();
@@ -94,9 +95,12 @@
     void emissionSwitch();
     void lotLookup();
     void chamberLookup();
+    void lookupsLeaveOutTheChosen_data();
+    void lookupsLeaveOutTheChosen();
     void legend();
     void searchDialog_data();
     void searchDialog();
+    void searchDialogOnTheRemaining();
 
 private:
     std::unique_ptr<PlantFixture> fixture_;
@@ -154,6 +158,24 @@
     q.execute();
 }
 
+void tst_PlantStatements::listsAreKeptApart()
+{
+    // Lots (key 4) and chambers (key 3) share one table, in which a session sees only its own rows.
+    auto c = fixture_->connect();
+    auto other = fixture_->connect();
+    const QString sql = QStringLiteral("SELECT NUMERO FROM TALVEX.CLAUSULA_IN WHERE CHAVE = :CHAVE ORDER BY NUMERO");
+    auto numbers = [&](data::Connection &from, int key) {
+        return toInts(column(from, sql, QStringLiteral("NUMERO"), {{QStringLiteral("CHAVE"), key}}));
+    };
+    list(*c, 3, ints({102, 101}));
+    list(*c, 4, ints({1, 2}));
+    list(*c, 4, ints({3})); // a new choice replaces the lots and leaves the chambers
+    QCOMPARE(numbers(*c, 4), QList<int> {3});
+    QCOMPARE(numbers(*c, 3), (QList<int> {101, 102}));
+    QCOMPARE(numbers(*other, 4), QList<int> {});
+    QCOMPARE(numbers(*other, 3), QList<int> {});
+}
+
 void tst_PlantStatements::lineList_data()
 {
     QTest::addColumn<QString>("user");
@@ -208,6 +230,14 @@
     QTest::newRow("chamber filter by code") << 0 << 1 << QVariantList {} << ints({102}) << QList<int> {2, 11, 7};
     QTest::newRow("chamber code matching nothing") << 0 << 1 << QVariantList {} << ints({999}) << QList<int> {};
     QTest::newRow("both filters") << 1 << 1 << ints({1}) << ints({101}) << QList<int> {1};
+    // A row has to pass both lists: lot 3 is in chamber 102, lot 4 is not.
+    QTest::newRow("both filters, one lot elsewhere") << 1 << 1 << ints({3, 4}) << ints({102}) << QList<int> {7};
+    QTest::newRow("both filters, nothing in common") << 1 << 1 << ints({4}) << ints({102}) << QList<int> {};
+    // Each switch reads the list under its own key; a switch other than 0 or 1 passes nothing.
+    QTest::newRow("lot filter, only chambers listed") << 1 << 0 << QVariantList {} << ints({3}) << QList<int> {};
+    QTest::newRow("chamber filter, only lots listed") << 0 << 1 << ints({102}) << QVariantList {} << QList<int> {};
+    QTest::newRow("lot switch 2") << 2 << 0 << ints({3}) << QVariantList {} << QList<int> {};
+    QTest::newRow("chamber switch 2") << 0 << 2 << QVariantList {} << ints({102}) << QList<int> {};
 }
 
 void tst_PlantStatements::reportRows()
@@ -319,11 +349,7 @@
     QCOMPARE(d.recordCount(), 2); // lots 1 and 2 of company 1 on D; lot 1 of the next day is not
     QCOMPARE(d.valueAt(0, 2).toString(), QStringLiteral("( 1 )João da Silva - Fazenda Santa Luzia"));
     QCOMPARE(d.valueAt(1, 2).toString(), QStringLiteral("( 2 )Maria Conceição - Fazenda Boa Vista"));
-    list(*c, 4, ints({1}));
-    QCOMPARE(toInts(column(*c, test::lotLookup(1, QStringLiteral("04/03/2024")), QStringLiteral("Sequência"))),
-        QList<int> {2});
-    QCOMPARE(toInts(column(*c, test::lotLookup(3, QStringLiteral("04/03/2024")), QStringLiteral("Sequência"))),
-        QList<int> {3});
+    QCOMPARE(d.valueAt(0, 0).toInt(), 0); // offered unmarked
 }
 
 void tst_PlantStatements::chamberLookup()
@@ -334,10 +360,55 @@
     QCOMPARE(d.columnNames(),
         (QStringList {
             QStringLiteral("SEL"), QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("ATIVO")}));
-    QCOMPARE(toInts(column(*c, test::chamberLookup(1, kDay), QStringLiteral("Código"))), (QList<int> {101, 102}));
-    list(*c, 3, ints({101}));
-    QCOMPARE(toInts(column(*c, test::chamberLookup(1, kDay), QStringLiteral("Código"))), QList<int> {102});
-    QCOMPARE(toInts(column(*c, test::chamberLookup(2, kDay), QStringLiteral("Código"))), QList<int> {201});
+    QCOMPARE(d.recordCount(), 2);
+    QCOMPARE(d.valueAt(0, 0).toInt(), 0); // offered unmarked
+    QCOMPARE(d.valueAt(0, 1).toInt(), 101);
+    QCOMPARE(d.valueAt(0, 2).toString(), QStringLiteral("Câmara 01"));
+    QCOMPARE(d.valueAt(1, 1).toInt(), 102);
+}
+
+void tst_PlantStatements::lookupsLeaveOutTheChosen_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("lots");
+    QTest::addColumn<QVariantList>("chambers");
+    QTest::addColumn<QList<int>>("offered");
+    const QVariantList none {};
+    const QString lot = QStringLiteral("Sequência");
+    const QString lots1 = test::lotLookup(1, QStringLiteral("04/03/2024"));
+    const QString lots3 = test::lotLookup(3, QStringLiteral("04/03/2024"));
+    QTest::newRow("lots, none chosen") << lots1 << lot << none << none << QList<int> {1, 2};
+    QTest::newRow("lots, first chosen") << lots1 << lot << ints({1}) << none << QList<int> {2};
+    QTest::newRow("lots, last chosen") << lots1 << lot << ints({2}) << none << QList<int> {1};
+    QTest::newRow("lots, all chosen") << lots1 << lot << ints({2, 1}) << none << QList<int> {};
+    QTest::newRow("lots, one not offered chosen") << lots1 << lot << ints({3}) << none << QList<int> {1, 2};
+    QTest::newRow("lots, only chambers listed") << lots1 << lot << none << ints({1, 2}) << QList<int> {1, 2};
+    QTest::newRow("lots of company 3") << lots3 << lot << ints({1}) << none << QList<int> {3};
+    const QString chamber = QStringLiteral("Código");
+    const QString chambers1 = test::chamberLookup(1, kDay);
+    const QString chambers2 = test::chamberLookup(2, kDay);
+    QTest::newRow("chambers, none chosen") << chambers1 << chamber << none << none << QList<int> {101, 102};
+    QTest::newRow("chambers, first chosen") << chambers1 << chamber << none << ints({101}) << QList<int> {102};
+    QTest::newRow("chambers, all chosen") << chambers1 << chamber << none << ints({101, 102}) << QList<int> {};
+    QTest::newRow("chambers, one not offered chosen")
+        << chambers1 << chamber << none << ints({201}) << QList<int> {101, 102};
+    QTest::newRow("chambers, only lots listed")
+        << chambers1 << chamber << ints({101, 102}) << none << QList<int> {101, 102};
+    QTest::newRow("chambers of company 2") << chambers2 << chamber << none << ints({101}) << QList<int> {201};
+}
+
+void tst_PlantStatements::lookupsLeaveOutTheChosen()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, name);
+    QFETCH(QVariantList, lots);
+    QFETCH(QVariantList, chambers);
+    QFETCH(QList<int>, offered);
+    auto c = fixture_->connect();
+    list(*c, 4, lots);
+    list(*c, 3, chambers);
+    QCOMPARE(toInts(column(*c, sql, name)), offered);
 }
 
 void tst_PlantStatements::legend()
@@ -382,5 +453,29 @@
     QCOMPARE(toInts(column(*c, sql, QStringLiteral("Sequência"), {{QStringLiteral("VALOR"), value}})), lots);
 }
 
+void tst_PlantStatements::searchDialogOnTheRemaining()
+{
+    // The dialog searches what the lookup still offers; its own order line overrules the lookup's.
+    auto c = fixture_->connect();
+    auto found = [&](const QString &sql, const QString &name, const QString &value) {
+        return toInts(column(*c, sql, name, {{QStringLiteral("VALOR"), value}}));
+    };
+    const QString lot = QStringLiteral("Sequência");
+    const QString lots = searchWrapper(test::lotLookup(1, QStringLiteral("04/03/2024")),
+        QStringLiteral("WHERE \"Propriedade Rural\" LIKE :VALOR"), QStringLiteral("ORDER BY \"Sequência\" DESC"));
+    QCOMPARE(found(lots, lot, QStringLiteral("%Fazenda%")), (QList<int> {2, 1}));
+    list(*c, 4, ints({2}));
+    QCOMPARE(found(lots, lot, QStringLiteral("%Fazenda%")), QList<int> {1});
+
+    const QString chamber = QStringLiteral("Código");
+    const QString lookup = test::chamberLookup(1, kDay);
+    const QString byCode = searchWrapper(lookup, QStringLiteral("WHERE \"Código\" = :VALOR"));
+    const QString byText = searchWrapper(lookup, QStringLiteral("WHERE Upper(\"Descrição\") LIKE :VALOR"));
+    QCOMPARE(found(byCode, chamber, QStringLiteral("102")), QList<int> {102});
+    QCOMPARE(found(byText, chamber, QStringLiteral("%CÂMARA 01%")), QList<int> {101});
+    list(*c, 3, ints({102}));
+    QCOMPARE(found(byCode, chamber, QStringLiteral("102")), QList<int> {});
+}
+
 QTEST_GUILESS_MAIN(tst_PlantStatements)
 #include "tst_plantstatements.moc"
